The pointer test accepts any difference in a button's area as proof that the previously chosen pair has lost its marks. A button that is left half marked, or marked in some other way, would pass. Please have the test require that both buttons of that pair look exactly as they did before anything was chosen. It also chooses the E79 pair only from its road button. The tests should also choose this pair from its section button, and the E871 pair from its road button, with the same strictness about lost marks, at both scales.

The pointer test takes a picture named `before`, clicks a button and asks `changes` whether certain areas now differ from that picture. That is the right question for a button that gains a mark. It is a weak one for a button that should lose its mark, because `changes` holds as soon as the area shows something else, whatever that is. The comment near the end of the test says that the earlier pair must lose its marks in both groups, but the two checks under it only establish that both places are different now.

An example shows the gap. `sectionButton(3)` is the rectangle at 120, 92 with a size of 353 by 20, so 7060 pixels at scale 1. Suppose the program clears the mark but leaves a stray frame, so that 30 of those pixels still differ from the unmarked look. Against `before`, which is taken while the button is marked, the area has changed and the present check gives true. Compared with the picture taken before any choice, the difference count is 30, not 0, so the stricter check gives false once its 5 seconds are over. With a clean redraw the count reaches 0 and both checks give true.

So the test needs two things: a picture from before the first click, and a way to wait until an area matches it. The first picture already exists, since `before` begins as exactly that, but the variable is probably reassigned before the second click, because it has to show the marked pair by then. I keep the first picture under the separate name `start` and let `before` begin as a copy of it. The existing checks then compare against the same pictures as they do now.

For the waiting I add `returnsTo` to the fixture, next to `changes` and with the same 5 second limit. A single comparison right after the click would be a race, because the program is a process of its own and repaints when it gets to it. `waitUntil` already polls a condition against a deadline, and `differences` counts the pixels in a rectangle that are not equal. `differences` works on the pictures themselves, so the logical rectangle has to go through `program->device` first. Without that step the check at scale 2 would look at the wrong place.

I also considered comparing the whole window with `start`, but that cannot hold: after the second choice, another pair is marked and the description box shows another text. Only the two buttons of the earlier pair should be back to their first look. I keep the two existing `changes` checks beside the new ones, since they cost nothing and tell apart a button that never reacts from one that is redrawn wrongly.

The second gap is the direction of the choice. The test begins with `roadButton(4)`, the E79 button, and expects `sectionButton(3)` to follow. The other pair, E871 in road slot 9 with section slot 7, is probably chosen there by its section button. A fault in the link from section 3 to road 4, or from road 9 to section 7, would therefore go unnoticed. A new test clicks these two buttons instead, and expects the partner button, the clicked button and the description box to change each time.

That test needs a second picture as well. After the first click the description box already differs from `start`, so comparing with `start` again would give true even if the second click did nothing. It therefore takes `chosen` before clicking `roadButton(9)` and uses it for the things that must change, while `start` remains the reference for the marks that must go.

One edge case is the state at the start. The exact match only makes sense if the E79 pair is unmarked in `start`. This follows from the checks that its buttons change when it is chosen. Keyboard focus and pointer highlight should not interfere either, because the second click moves both to another button. The suite is instantiated with the values 1 and 2, so the new test runs at both scales without further work.

@@ -34,6 +34,14 @@
     bool changes(const X11Session::Image &before, const X11Session::Rect &logical) const
     {
         return program->changes(before, logical, 5s);
+    }
+
+    // Waits until the area looks exactly as it does in an earlier picture.
+    bool returnsTo(const X11Session::Image &earlier, const X11Session::Rect &logical) const
+    {
+        const X11Session::Rect area = program->device(logical);
+        return waitUntil(
+            [&] { return program->screenshot().differences(earlier, area) == 0; }, 5s);
     }
 
     int scale = 1;
@@ -82,7 +90,8 @@
 
 TEST_P(RealWindow, PointerClicksInBothGroupsChangeTheScreen)
 {
-    X11Session::Image before = program->screenshot();
+    const X11Session::Image start = program->screenshot();
+    X11Session::Image before = start;
     program->clickAt(roadButton(4)); // E79, row 3, whose section stands in slot 3
     EXPECT_TRUE(changes(before, descriptionBox));
     EXPECT_TRUE(changes(before, sectionButton(3)));
@@ -98,6 +107,10 @@
     // well.
     EXPECT_TRUE(changes(before, roadButton(4)));
     EXPECT_TRUE(changes(before, sectionButton(3)));
+    // Any change would satisfy the two checks above, a mark half removed too: both buttons must
+    // look as they did before anything was chosen.
+    EXPECT_TRUE(returnsTo(start, roadButton(4)));
+    EXPECT_TRUE(returnsTo(start, sectionButton(3)));
 }
 
 TEST_P(RealWindow, CloseRequestEndsTheProgramWithStatusZero)
@@ -109,6 +122,27 @@
     EXPECT_EQ(program->errors(), "");
 }
 
+// The pairs of PointerClicksInBothGroupsChangeTheScreen, each chosen from its other button.
+TEST_P(RealWindow, PairsAreChosenFromTheirOtherButtonToo)
+{
+    const X11Session::Image start = program->screenshot();
+    program->clickAt(sectionButton(3)); // row 3, whose road, E79, stands in slot 4
+    EXPECT_TRUE(changes(start, descriptionBox));
+    EXPECT_TRUE(changes(start, roadButton(4)));
+    EXPECT_TRUE(changes(start, sectionButton(3)));
+
+    // The description already differs from the first picture, so what the second click changes
+    // is measured against a new one.
+    const X11Session::Image chosen = program->screenshot();
+    program->clickAt(roadButton(9)); // E871, row 8, whose section stands in slot 7
+    EXPECT_TRUE(changes(chosen, descriptionBox));
+    EXPECT_TRUE(changes(chosen, sectionButton(7)));
+    EXPECT_TRUE(changes(chosen, roadButton(9)));
+    // The first pair is unmarked again, in both groups.
+    EXPECT_TRUE(returnsTo(start, roadButton(4)));
+    EXPECT_TRUE(returnsTo(start, sectionButton(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindow, ::testing::Values(1, 2),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
